The kernel contract target waits a fixed 15 s for the hidraw node to appear after an attach, 15 s for it to vanish after a pull, and 10 s for udev to settle. A slow virtual machine may need longer, and today that means changing the source. Let the environment variable KERNEL_CONTRACT_WAIT_FACTOR, a whole number from 1 to 60, multiply these three waits, with today's lengths when it is unset. An unusable value should fail the run visibly. A node that outlives the wait after a pull should also be reported, because that timeout passes silently now.

This target waits on the kernel and on udev at three points, and each limit is a literal. `Ensure` gives the hidraw node 15 s to appear after the attach, `Pull` gives it 15 s to vanish, and `Settle` runs `udevadm settle --timeout=10`. These numbers suit a machine that runs at normal speed. A virtual machine under plain emulation, or on a busy host, can probably exceed them although nothing is wrong with the Linux entries under test.

When the first limit runs out, `Ensure` returns false with "no hidraw node within 15 s of the attach". The target then reports the device as unavailable, so the contract cases that need it cannot do their work. The only remedy today is to change the literals and rebuild, which is awkward for a property of the machine and not of the test.

I want one setting that covers all three waits. A single limit in seconds would be the obvious option, but the defaults differ, 15 s for the node and 10 s for udev, so one number would have to change at least one of them or need a special case for the unset state. A multiplier keeps the proportions, and a factor of 1 reproduces today's lengths exactly. Three separate variables would be more precise, but a slow machine is slow everywhere, so nobody gains much from tuning them one by one.

The setting comes from the environment because this is a GoogleTest program: its command line belongs to the framework, and the target is constructed deep inside the parameterized cases. The name KERNEL_CONTRACT_WAIT_FACTOR says what it affects. `Stretched` multiplies a usual length by the factor and is the one place that knows about it. It keeps the factor in a function-local static, so the variable is read once per process and the waits in one run agree with each other.

With the variable unset, the present and new code behave alike for the limits: the node gets 15 s, the settle command is `udevadm settle --timeout=10`, and a missing node still gives the message with 15 s in it. With the variable set to 4, the present code ignores it and keeps 15 s and 10 s. The new code waits up to 60 s for the node, passes `--timeout=40` to udevadm, and the message says 60 s, because it is built from the limit that was actually used. A fixed "15 s" in that text would be false as soon as anybody stretched the wait.

Parsing has to be strict. `std::atoi` would turn "4x" into 4 and "fast" into 0, and a factor of 0 would remove the waits altogether. I use `std::from_chars` and require that it consumes the whole text. For "4x" it stops at the letter, so the end check refuses the value. For "1.5" it stops at the point, with the same result. A leading space or plus sign is not accepted either, and a number too large for `int` comes back as an error instead of wrapping.

The range runs from 1 to 60. Shorter waits have no use here, since both node waits end as soon as their condition holds and a fast machine loses nothing. The upper bound keeps a typing slip from hanging the system test for hours: at 60 each node wait is at most 900 s and the settle timeout is 600 s, which is already generous.

A value that cannot be used should be loud. I considered returning it through `Error`, like a failed attach, but that path describes why a case cannot run, and depending on how the cases treat that reason a typo might only skip them. `ADD_FAILURE` is already how `Pull` reports a failed detach, so I use it here too and carry on with factor 1. Because of the static, the complaint appears once per process, charged to the case that first needs a wait. A variable that is set but empty counts as unusable as well; only an unset one means the default.

The two node waits are the same loop written twice with the condition turned round: poll every 50 ms until something holds or the time is up. I put that loop into `WaitUntil`, which answers whether the condition held in time. In `Ensure` the condition still assigns `Node` from `FindNode` on every round and still requires the path to exist, and a timeout still returns false before `Settle` is reached. The condition is checked before the clock, so something already true never fails for lack of time.

`Pull` has a gap that matters more once the limit is adjustable. Its loop ends either when the node is gone or when the time is up, and the code goes on identically in both cases, so somebody choosing a factor would never learn that this wait ran out. With the answer from `WaitUntil`, `Pull` can record a failure that names the node and the seconds waited. It still settles and clears `Node` afterwards, so the next case starts from the same state as now. If `Node` is empty, `fs::exists` is false and the wait ends at once without a failure.

`Settle` keeps ignoring the exit status of udevadm, since its comment already explains that a slow udev shows as a failing case. Only the timeout in the command line changes, and it is built from an integer count, so no text from the environment reaches the shell.

The tests should pin down the parsing, which needs no device. The bounds 1 and 60 and a middle value must be accepted. The empty text, 0, a negative number, 61, a fraction, trailing letters, a leading space or plus sign, and an overflowing number must be refused. A second small check covers `WaitUntil` with a zero limit: a true condition succeeds and a false one reports failure, which both node waits rely on. The stretched waits themselves are better checked by running the program in a slow machine with the variable set.

@@ -2,16 +2,22 @@
 // machine: libudev, sysfs and hidraw of a USB HID device that this process plugs into vhci-hcd.
 // The device is the instrument as the USB device classes serve it, except that feature report 0
 // comes back as it was last set, which is what the contract's feature case checks.
+// On a slow virtual machine, KERNEL_CONTRACT_WAIT_FACTOR=<1 to 60> in the environment multiplies
+// the waits for the device node and for udev.
 #include "tests/hid/contract/PlatformContract.h"
 #include "tools/sim/UsbHidInstrument.h"
 #include "tools/sim/VhciAttachment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -48,9 +54,51 @@
     std::vector<uint8_t> Stored = std::vector<uint8_t>(kFeatureLength - 1, 0);
 };
 
+constexpr const char* kWaitFactorVariable = "KERNEL_CONTRACT_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+// The waits at factor 1.
+constexpr std::chrono::seconds kNodeWait{15};
+constexpr std::chrono::seconds kSettleWait{10};
+
+// Nothing unless Text is a whole number from 1 to kMaxWaitFactor.
+std::optional<int> ParseWaitFactor(std::string_view Text) {
+    int factor = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [rest, ec] = std::from_chars(Text.data(), end, factor);
+    if (ec != std::errc() || rest != end || factor < 1 || factor > kMaxWaitFactor) return {};
+    return factor;
+}
+
+// 1 when the variable is unset; a value that cannot be used fails the running case.
+int WaitFactorFromEnvironment() {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr) return 1;
+    if (const auto factor = ParseWaitFactor(text)) return *factor;
+    ADD_FAILURE() << kWaitFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxWaitFactor;
+    return 1;
+}
+
+std::chrono::seconds Stretched(std::chrono::seconds Usual) {
+    static const int factor = WaitFactorFromEnvironment();
+    return Usual * factor;
+}
+
+// Polls Done until it holds; false when Limit runs out first.
+bool WaitUntil(const std::function<bool()>& Done, std::chrono::seconds Limit) {
+    const auto until = std::chrono::steady_clock::now() + Limit;
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // udev's database entries, which the walk's libudev enumeration reads, come after the nodes.
 void Settle() {
-    const int status = std::system("udevadm settle --timeout=10");
+    const std::string command =
+        "udevadm settle --timeout=" + std::to_string(Stretched(kSettleWait).count());
+    const int status = std::system(command.c_str());
     (void)status; // a slow udev shows as a failing case
 }
 
@@ -83,13 +131,11 @@
     bool Ensure() {
         if (Attachment.Attached() && !Node.empty()) return true;
         if (!Attachment.Attached() && !Attachment.Attach(Error)) return false;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while ((Node = FindNode()).empty() || !fs::exists(Node)) {
-            if (std::chrono::steady_clock::now() > until) {
-                Error = "no hidraw node within 15 s of the attach";
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto limit = Stretched(kNodeWait);
+        const auto appeared = [this] { return !(Node = FindNode()).empty() && fs::exists(Node); };
+        if (!WaitUntil(appeared, limit)) {
+            Error = "no hidraw node within " + std::to_string(limit.count()) + " s of the attach";
+            return false;
         }
         Settle();
         return true;
@@ -97,9 +143,9 @@
     void Pull() {
         std::string why;
         if (Attachment.Attached() && !Attachment.Detach(why)) ADD_FAILURE() << "detach: " << why;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (fs::exists(Node) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto limit = Stretched(kNodeWait);
+        if (!WaitUntil([this] { return !fs::exists(Node); }, limit))
+            ADD_FAILURE() << Node << " is still there after " << limit.count() << " s";
         Settle();
         Node.clear();
     }
@@ -138,6 +184,22 @@
     {"Kernel", [] { return std::unique_ptr<ContractTarget>(std::make_unique<KernelTarget>()); }},
 };
 
+TEST(KernelWaitFactor, TakesWholeNumbersInRange) {
+    EXPECT_EQ(ParseWaitFactor("1").value_or(0), 1);
+    EXPECT_EQ(ParseWaitFactor("4").value_or(0), 4);
+    EXPECT_EQ(ParseWaitFactor("60").value_or(0), 60);
+}
+
+TEST(KernelWaitFactor, RefusesEverythingElse) {
+    for (const char* text : {"", "0", "-2", "61", "1.5", "4x", " 4", "+4", "99999999999"})
+        EXPECT_FALSE(ParseWaitFactor(text).has_value()) << '"' << text << '"';
+}
+
+TEST(KernelWaitUntil, TellsWhetherTheConditionHeldInTime) {
+    EXPECT_TRUE(WaitUntil([] { return true; }, std::chrono::seconds(0)));
+    EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::seconds(0)));
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Vm, PlatformContract, testing::ValuesIn(kPlatforms), ContractName);
